In EachMistakeIsFoundOnItsLine, two expected entries of a case can be satisfied by the same finding, and a finding that matches no entry then goes unnoticed. Every expected entry should account for a finding of its own, so that a wrong finding fails its case.

EachMistakeIsFoundOnItsLine first asserts that findings and c.expected have the same size, and then asks std::any_of, for each Expected, whether some finding has its severity, line, column and text part. Each of these searches runs over the full findings list and remembers nothing of the one before. The equal counts therefore prove less than they seem to: two entries may both be met by one finding, and another finding that no entry describes still fits the count. The said set does not help, because it only rejects findings whose formatted text is identical.

An invented example shows the gap. Say a case expects two warnings at 32:1 with the text parts "bytes" and "beyond". CheckScript returns one warning at 32:1 reading "3072000000 bytes, beyond" and a second, unrelated one at 32:2. At present the sizes are 2 and 2, both searches hit the first warning, and the case passes. If the first entry uses up the warning at 32:1, the second entry finds nothing and fails, and the warning at 32:2 remains to be reported as unexpected. If the second warning stands at 32:1 and contains "beyond", both entries find their own partner and the case passes as before.

I match against a copy of the findings and erase each finding once an entry has claimed it. ExpectInOrder would also pair the lists one to one, but it compares by position, and this test deliberately leaves the order open. Changing that would add a requirement the table was not written for. The copy is needed because findings is const, and because the failure message should still describe the full list.

The pairing takes the first match, so a vague text part listed before a specific one could claim the wrong finding. That makes a case fail visibly rather than pass wrongly, and a longer text part cures it. The entries in the table probably differ enough in place or text for this not to arise. An entry without a match must not reach erase, since the end iterator is not valid there. The final check that the copy is empty names the finding left over, and the comment above the test should mention the pairing.

@@ -364,8 +364,9 @@
   }
 }
 
-// Findings are matched in any order here; their order is checked by ExpectInOrder in the tests
-// that use it. The edit happens in the readable form, before DosText converts it.
+// Findings are matched in any order here, each expected entry with a finding of its own; their
+// order is checked by ExpectInOrder in the tests that use it. The edit happens in the readable
+// form, before DosText converts it.
 TEST_F(CheckScriptTest, EachMistakeIsFoundOnItsLine) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -379,19 +380,24 @@
     PutBytes(bytes);
     const auto findings = CheckScript(bytes, options_);
     ASSERT_EQ(findings.size(), c.expected.size()) << Describe(findings);
+    // Equal counts alone do not pair the two lists: an entry takes the finding it matches out of
+    // this copy, so that two entries cannot share one and hide a finding nobody expects.
+    std::vector<Finding> left = findings;
     // Every walk that reaches a line sees its mistakes; each is said once.
     std::set<std::string> said;
     // The whole formatted finding goes into the set, so the same text at another line or column
     // counts as a different one.
     for (const Finding& f : findings) EXPECT_TRUE(said.insert(FormatFinding("X", f)).second) << f.text;
     for (const Expected& e : c.expected) {
-      const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+      const auto match = std::find_if(left.begin(), left.end(), [&](const Finding& f) {
         return f.severity == e.severity && f.line == e.line && f.column == e.column &&
                f.text.find(e.text) != std::string::npos;
       });
-      EXPECT_TRUE(found) << "expected " << e.line << ":" << e.column << ": " << e.text << "\n"
-                         << Describe(findings);
+      EXPECT_TRUE(match != left.end()) << "expected " << e.line << ":" << e.column << ": " << e.text << "\n"
+                                       << Describe(findings);
+      if (match != left.end()) left.erase(match);
     }
+    EXPECT_TRUE(left.empty()) << "not expected:\n" << Describe(left);
   }
 }
 
